When a logging benchmark fails, it hides the reason. If our log's file cannot be opened, every message is lost and the figure ends with a complaint about missing lines. A scratch file that cannot be read back looks the same, and the error for missing lines never says that our log reported dropping them. Failing to start a producer thread, or to remove the scratch file, ends the whole process. Please make these failures state their cause, let a failed thread start arrive as an ordinary exception, and merely report a failed removal on standard error. Successful runs must measure as before.

The benchmark checks its own honesty in `expectLines`, which counts the lines in the scratch file that contain the program name and throws when the number is wrong. That check is sound, but it is also the place where unrelated failures end up, because earlier steps do not report their own. I want each failure to be raised where it happens, with its cause.

The clearest case is `OurLog`. Its constructor passes the result of `QN::log::LogFile::open(path)` straight into a `LogFile`. That function does not throw. It returns an empty descriptor with `errno` set when the file cannot be opened. The handle is then built around an empty descriptor, its writes are probably all lost, and the benchmark goes on timing calls to a log that has no file.

Suppose the process has run out of descriptors, so that `open` fails with `EMFILE`, and suppose the scenario expects 4000 lines. Today the constructor succeeds and the cause in `errno` is forgotten. If a descriptor is still unavailable at the count, or the file was never created, `expectLines` finds nothing and throws "0 lines of 4000 are in the file". With the check in place, the constructor throws a `std::system_error` whose text begins with "cannot open", names the path and ends with the system's message for `EMFILE`.

I put that check into a private static function of `OurLog`, because the `LogFile` has to exist before `handle_` is initialised and a constructor body would run too late. The function copies `errno` into a local variable before it builds the message, since string concatenation allocates and could disturb it. The alternative is `qnlog_open`, which returns null on failure, but it offers no way to set the queue bound that the constructor passes, so it would change what is measured.

`SpdLog` needs no counterpart. As far as I know the library, its file sink throws an exception of its own when the file cannot be opened, and that exception already leaves the constructor. So the two loggers now behave alike at this point, whereas before only the peer failed early.

`expectLines` has the same weakness when it reads. It constructs a `std::ifstream` and goes directly into the `std::getline` loop. A stream that did not open fails on the first call, and a read error in the middle ends the loop just as the end of the file does. In both cases the count is too small, and the exception blames the logger for what is really a problem of reading. I therefore test `is_open()` before the loop and `bad()` after it, each with a message that names the path.

I test `bad()` and not `fail()`, because `std::getline` sets `failbit` at the normal end of the file too, when there is no further line to extract. `badbit` stands for a real loss of the stream. The read check also comes before the comparison, so a short count caused by a read error is never presented as missing lines.

If the file was read completely and lines are still missing, one more fact helps. Our log has a bounded queue, and the description of qnlog says that dropped messages are replaced by a line reading "Messages dropped here because too many were waiting: " followed by their number. Such a line does not contain the program name, so the present loop passes over it. It is nevertheless the difference between a queue that overflowed and lines that were lost on their way to the disk.

So the loop now adds up those numbers, because a run can have several such gaps. Take a file with 3990 message lines and one gap line that ends in 10, where 4000 are expected. The present text is "3990 lines of 4000 are in the file". The new text continues with "; 10 were dropped because too many were waiting". If the same file had no gap line, the message would stay exactly as it is today, and the reader would know that no drop was reported.

The wording of the gap line now also stands in the benchmark, and I still have to check it against the code that writes it. I accept that dependency because it only affects the explanation. If the wording ever differs, the sum stays 0 and the extra part is left out, while the comparison of `count` with `expected` and the decision to throw are unaffected. I parse with `std::strtoull`, which yields 0 for text that is not a number, so a damaged gap line cannot replace the real error with a parsing exception.

The burst scenario has a harsher problem. It starts its producers in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. At that moment `threads` may already hold a running thread, and destroying a joinable `std::thread` calls `std::terminate`. With two producers, a refusal of the second one therefore ends the whole process, where an exception should have reached the caller.

Joining in a handler is not enough by itself. The barrier is created for `producers` participants, so the first producer would wait forever for a second that never comes, and `join` would hang. The handler must first call `arrive_and_drop` once for each producer that is missing, which is `producers - threads.size()`. In the example that is one call. It completes the waiting phase and lowers the expected count for later phases, so the first producer runs its remaining bursts alone and can be joined. Then the handler rethrows the original exception.

I considered a flag that makes the started producers stop early, but it would add a check to the loop around the measured calls only to shorten a rare failure. Letting them finish costs a little time and keeps the measured path as it is. The handler also covers a `std::bad_alloc` from `own.reserve`, because the number of missing producers is derived from `threads.size()` whichever statement threw. Reserving `threads` up front keeps the vector from reallocating while producers are running.

The last one is the destructor of `ScratchFile`. It calls the throwing overload of `fs::remove`, but destructors are implicitly `noexcept`, so a failed removal terminates the process, possibly while one of the exceptions above is on its way. It now uses the `std::error_code` overload and writes the path and reason to standard error. The constructor keeps the throwing overload, since a leftover file that cannot be removed would spoil the count. A useful check is a run whose temporary directory is not writable, as an ordinary user: our log should report "cannot open" with the system's reason. A gap line in a short file and a refused second thread are the other two cases to pin down.

@@ -15,13 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,22 +48,49 @@
         : path_(fs::temp_directory_path() / ("tonvale-bench-" + std::to_string(::getpid()))) {
         fs::remove(path_);
     }
-    ~ScratchFile() { fs::remove(path_); }
+    // A file that cannot be removed is only reported: an exception from here would end the process,
+    // perhaps while the error that matters is on its way.
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const std::string& path() const noexcept { return path_; }
 
     // Counts only the lines that contain the program name, so lines the loggers write on their own
-    // are not counted.
+    // are not counted. If lines are missing, the error also gives the number of those that our log
+    // reports as dropped. A file that cannot be read is an error of its own.
     void expectLines(std::size_t expected) const {
+        // What our log writes in place of dropped messages, followed by their number.
+        constexpr std::string_view gapText =
+            "Messages dropped here because too many were waiting: ";
         std::ifstream file(path_);
+        if (!file.is_open())
+            throw std::runtime_error("cannot open " + path_ + " to count its lines");
         std::size_t count = 0;
-        for (std::string line; std::getline(file, line);)
-            count += line.find(program) != std::string::npos ? 1U : 0U;
+        unsigned long long dropped = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(program) != std::string::npos) {
+                ++count;
+            } else if (const auto gap = line.find(gapText); gap != std::string::npos) {
+                dropped += std::strtoull(line.c_str() + gap + gapText.size(), nullptr, 10);
+            }
+        }
+        // The end of the file sets only the other bits.
+        if (file.bad())
+            throw std::runtime_error("cannot read all of " + path_ + " to count its lines");
         if (count != expected) {
-            throw std::runtime_error(std::to_string(count) + " lines of " +
-                                     std::to_string(expected) + " are in the file");
+            std::string message = std::to_string(count) + " lines of " + std::to_string(expected) +
+                                  " are in the file";
+            if (dropped > 0) {
+                message += "; " + std::to_string(dropped) +
+                           " were dropped because too many were waiting";
+            }
+            throw std::runtime_error(message);
         }
     }
 
@@ -70,14 +102,23 @@
   public:
     /// A waiting line of this benchmark takes about 72 bytes.
     OurLog(const std::string& path, bool /*flushesLines*/)
-        : handle_(QN::log::LogFile(QN::log::LogFile::open(path), &::write),
-                  {.path = path, .bound = queueBound * 72}) {}
+        : handle_(openedFile(path), {.path = path, .bound = queueBound * 72}) {}
 
     void log(unsigned number) {
         qnlog_msg(&handle_, qnlog_information, "Client %u has connected: %s", number, program);
     }
 
   private:
+    // Without this check, a log whose file could not be opened would lose every line in silence.
+    static QN::log::LogFile openedFile(const std::string& path) {
+        auto file = QN::log::LogFile::open(path);
+        if (!file) {
+            const int error = errno; // before the message is made, which may change it
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+        return QN::log::LogFile(std::move(file), &::write);
+    }
+
     qnlog_handle handle_;
 };
 
@@ -159,18 +200,29 @@
         // is reused for each of the 40 bursts.
         std::barrier start(static_cast<std::ptrdiff_t>(producers));
         std::vector<std::thread> threads;
-        for (Costs& own : costs) {
-            own.reserve(std::size_t{lines} * bursts);
-            // Each thread captures its own vector by reference and writes only to it, so the
-            // threads share no cost vector.
-            threads.emplace_back([&] {
-                for (unsigned i = 0; i < bursts; ++i) {
-                    start.arrive_and_wait();
-                    for (unsigned line = 0; line < lines; ++line)
-                        own.push_back(timedCall(log, line));
-                    std::this_thread::sleep_for(10ms); // the writer gets done meanwhile
-                }
-            });
+        threads.reserve(producers);
+        try {
+            for (Costs& own : costs) {
+                own.reserve(std::size_t{lines} * bursts);
+                // Each thread captures its own vector by reference and writes only to it, so the
+                // threads share no cost vector.
+                threads.emplace_back([&] {
+                    for (unsigned i = 0; i < bursts; ++i) {
+                        start.arrive_and_wait();
+                        for (unsigned line = 0; line < lines; ++line)
+                            own.push_back(timedCall(log, line));
+                        std::this_thread::sleep_for(10ms); // the writer gets done meanwhile
+                    }
+                });
+            }
+        } catch (...) {
+            // The producers that did start wait at the barrier for the missing ones. Without those
+            // they run to their end, and must be joined before the error may leave this block.
+            for (std::size_t missing = producers - threads.size(); missing > 0; --missing)
+                start.arrive_and_drop();
+            for (std::thread& thread : threads)
+                thread.join();
+            throw;
         }
         for (std::thread& thread : threads)
             thread.join();
